The benchmark's report comes from one printf whose format string packs five lines, with the five values listed separately after it. Matching a label to its value means counting placeholders. Each label should sit beside its value in the code, with the printed report unchanged.

Measure ends with a single std::printf. Its format string is split over two source lines and holds five report lines: rows, open, last row shown, longest loop gap and peak memory. The arguments follow as a separate list, and three of them are wrapped in Milliseconds. Those three are all doubles printed with %.1f, as is the peak memory. If two of them were swapped, the compiler's format check would stay silent and the report would simply show a time under the wrong label. In a program whose whole product is these numbers, that pairing should be obvious from the code.

I print the report one line per statement. The three times share a shape, a label followed by milliseconds with one decimal, so a small PrintTime helper takes the label and the duration and does the conversion itself. Milliseconds has no other job than feeding this printf, so its conversion moves into PrintTime. I considered keeping Milliseconds and only splitting the printf into five, but that would repeat the same format and the same wrapper call three times. An iostream version would need precision manipulators and would not read better than printf here.

The text must stay byte for byte the same, because someone may compare reports between runs. Take opened - start as 152.34 ms: the present format gives "open 152.3 ms", and PrintTime("open", opened - start) fills "%s %.1f ms\n" to the same line. With last at 999999, both forms print "rows 1000000". A longest of zero still prints "longest loop gap 0.0 ms".

The getrusage call stays ahead of all printing, so the peak is still taken before the report is written. The order of the five lines also stays as it is. This is a benchmark rather than a test, so I would check it by running it on a program and confirming that the five labels, their order and their units match the present report, since the timings themselves vary from run to run.

@@ -31,8 +31,11 @@
 using workbench::programview::ProgramPage;
 using workbench::programview::ProgramRows;
 
-double Milliseconds(Clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// Prints one time of the report on a line of its own: `label`, then `d` in
+// milliseconds.
+void PrintTime(const char* label, Clock::duration d) {
+  const std::chrono::duration<double, std::milli> milliseconds = d;
+  std::printf("%s %.1f ms\n", label, milliseconds.count());
 }
 
 int Measure(const std::string& path) {
@@ -59,10 +62,11 @@
   const Clock::time_point shown = Clock::now();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("rows %ld\nopen %.1f ms\nlast row shown %.1f ms\nlongest loop gap %.1f ms\n"
-              "peak memory %.1f MB\n",
-              last + 1, Milliseconds(opened - start), Milliseconds(shown - start),
-              Milliseconds(longest), usage.ru_maxrss / 1024.0);
+  std::printf("rows %ld\n", last + 1);
+  PrintTime("open", opened - start);
+  PrintTime("last row shown", shown - start);
+  PrintTime("longest loop gap", longest);
+  std::printf("peak memory %.1f MB\n", usage.ru_maxrss / 1024.0);
   frame->Destroy();
   return 0;
 }
